The main window has no key of its own for full screen, which matters on a small or shared display where the board needs the room. Make F11 switch it to full screen and back, returning to maximized if it was maximized before. Full screen should last for the running program only: the next start opens as a window, at the last frame saved outside full screen, even if the saved frame was written in full screen. Bringing the window forward while it is minimized should also stop discarding a maximized or full-screen state, as it does today.

The window sets up its keyboard shortcuts in the constructor, and none of the ones there deals with full screen. A user can still get there through the window manager, if it offers a command for it, so the frame code already has to cope with that state, and it does so only by accident. The feature is therefore a shortcut plus a decision about what the saved frame means while the window covers the screen.

Today `saveFrame` checks that the window is visible and not minimized, then stores `saveGeometry()`. `hideEvent` makes nearly the same write when a save is pending. Qt puts the full-screen flag into that byte array, and `restoreGeometry` sets it again. Take a window of 1200 × 800 that goes full screen on a 1920 × 1080 display: once the resize settles, the present lines write a frame marked full screen, and the next start opens without a title bar. With F11 available this would happen far more often.

I want full screen to be a mode of the running program and not part of the remembered frame. Both writes go through one small helper, `writeFrame`, which returns early when the window is minimized or full screen. In the same example the entry holding the 1200 × 800 window stays as it was, and the next start opens there. Keeping the condition in one function matters because two copies of it would drift apart easily.

I considered rewriting the byte array so that it describes the window without the flag. Its layout belongs to Qt, so I would have to pass it through a second widget or parse it, and neither is worth it. Storing a separate size and position would add a second format beside the one that saved data already uses. Skipping the write leaves the key and its format alone.

Skipping does open one gap: a move made just before F11 may still be waiting for the timer, and by the time it fires the window is full screen. So the F11 handler calls `saveFrame` first when `m_frameSave` is active, while the window still has its ordinary frame. When the window manager makes the switch there is no such moment, and a move still pending then is not written. The previously stored frame remains, which is acceptable, and the resize on leaving full screen should start a new save.

A store may already hold a frame written in full screen, so `restoreFrame` has to handle that too. After a successful `restoreGeometry` it takes the full-screen state off again. On Linux Qt applies the normal geometry from the array before it sets the state, so the window that remains should have its former size and place. When there is no frame, or it cannot be restored, the 1400 × 820 default applies as before, now followed by an early return.

The handler changes one state bit and does not call `showFullScreen` and `showNormal`. `showNormal` clears minimized, maximized and full screen together, so a maximized window would come back from full screen at its smaller size. With the bit approach, maximized becomes maximized plus full screen on the first F11, and maximized again on the second. I also turn off auto-repeat on the shortcut, because a held key would otherwise flip the window back and forth.

The same property of `showNormal` causes the trouble in `present`. A window that is maximized and then minimized has both bits set. The present line clears both, so the user gets an ordinary window back. Clearing only `Qt::WindowMinimized` and then calling `show()` leaves maximized in place, and a full-screen window likewise returns in full screen. For a plain minimized window the result is the same as now. `VantleApp` calls `present()` on the main window, so its callers get this without any change.

Closing the window only hides it, and `hideEvent` still records `m_hiddenFrame` with the full state, so reopening within the same run should bring full screen back. That fits the idea of a mode that lasts as long as the program. Two things still have to be checked: that no menu command already uses F11, which is unlikely given what those commands are for, and that `ScreenFit::keepOnScreen` leaves a full-screen window alone when it is shown again.

A test should send F11 twice and expect `isFullScreen()` to be true and then false, once from a normal window and once from a maximized one that ends maximized. Another should compare the `mainWindowFrame` entry before and after a resize and a hide in full screen and find it unchanged. A third should store a frame taken in full screen, construct the window and expect it not to be full screen. The last should minimize a maximized window, call `present()` and expect `isMaximized()` to be true.

@@ -15,6 +15,27 @@
 #include <QShortcut>
 
 namespace vantle {
+
+namespace {
+
+// Writes the window's frame for the next start. In full screen the frame
+// written before stays: full screen lasts for this run only, and the next
+// start opens where the window last was an ordinary or maximized one.
+void writeFrame(const QWidget& window) {
+    if (window.isMinimized() || window.isFullScreen())
+        return;
+    Defaults::standard().setData(QString::fromLatin1(MainWindow::kFrameKey), window.saveGeometry());
+}
+
+// Takes one state off the window and leaves its others: showNormal() would
+// take minimized, maximized and full screen off together.
+void leaveState(QWidget& window, Qt::WindowState state) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(state, false);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellContext context, MenuCommands& commands, bool forceOnboarding, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_forceOnboarding(forceOnboarding) {
@@ -37,6 +58,21 @@
         if (menus.isEmpty())
             return;
         menuBar()->setActiveAction(menus.first());
+    });
+    // F11 shows the window in full screen and back; one that was maximized
+    // is maximized again.
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    f11->setAutoRepeat(false); // a held key switches once
+    connect(f11, &QShortcut::activated, this, [this] {
+        if (isFullScreen()) {
+            leaveState(*this, Qt::WindowFullScreen);
+            return;
+        }
+        // A move or resize not written yet is written now: in full screen
+        // the frame is not.
+        if (m_frameSave.isActive())
+            saveFrame();
+        setWindowState(windowState() | Qt::WindowFullScreen);
     });
     connect(&context.session, &UserSession::onboardingCompletedChanged, this, [this] {
         // A forced first run also ends once it is completed.
@@ -82,14 +118,20 @@
 
 void MainWindow::restoreFrame() {
     const std::optional<QByteArray> frame = Defaults::standard().data(QString::fromLatin1(kFrameKey));
-    if (!frame || !restoreGeometry(*frame))
+    if (!frame || !restoreGeometry(*frame)) {
         resize(1400, 820);
+        return;
+    }
+    // A stored frame may have been written in full screen: it opens as the
+    // window it was before.
+    if (isFullScreen())
+        leaveState(*this, Qt::WindowFullScreen);
 }
 
 void MainWindow::saveFrame() {
     m_frameSave.stop();
-    if (isVisible() && !isMinimized())
-        Defaults::standard().setData(QString::fromLatin1(kFrameKey), saveGeometry());
+    if (isVisible())
+        writeFrame(*this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -106,8 +148,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     // A move or resize not written yet: the frame as it was last shown.
-    if (m_frameSave.isActive() && !isMinimized())
-        Defaults::standard().setData(QString::fromLatin1(kFrameKey), saveGeometry());
+    if (m_frameSave.isActive())
+        writeFrame(*this);
     m_frameSave.stop();
     if (!event->spontaneous() && !isMinimized())
         m_hiddenFrame = saveGeometry();
@@ -116,7 +158,9 @@
 
 void MainWindow::present() {
     if (isMinimized()) {
-        showNormal();
+        // A maximized or full-screen window comes back as it was.
+        leaveState(*this, Qt::WindowMinimized);
+        show();
     } else {
         // Back where it was: a window the program never placed itself is
         // otherwise placed anew by the window manager when mapped again.
